The health self-test can pass while proving less than its comments claim. A run that cannot be judged, because the fixture service does not start, the program does not end in time or no report is left, ends the whole test and hides the other variant's result. An honest run whose report holds no checks shows no failed check. The applied files are compared by name only, and the repair and retest stages may come in any order. Each variant should be judged on its own, and these gaps should fail the test.

The test loops over two cases, the honest service and the one that counts zero tests as a pass. Each case starts its own fixture service and its own program. Inside that loop, three conditions are asserted with ASSERT_TRUE: the service started, the program ended within its 420 seconds, and the report is a JSON object. A failed ASSERT_TRUE returns from the test function, not just from the current iteration.

That matters most for the first case. Suppose the honest run does not end in time. Then status is nullopt, the assertion fails and the function returns, so the run against the broken service never happens. The person reading the output cannot tell whether the program hangs in general or only on the honest path. I want these three conditions to fail the test and then move on to the next case, which in GoogleTest is ADD_FAILURE followed by continue. Almost everything after them in the loop body reads the report, so skipping the rest of that iteration is right.

I considered splitting the test in two, or moving the body into a helper so that an assertion only leaves the helper. Splitting changes the test name, and a build script may select the test by that name. A helper would mean moving all the expectations for the sake of three early exits. Handling the three exits where they stand keeps the name and the shared expectations. SelfTestRun and FixtureService are local to the iteration, so continue destroys them just as the end of the loop body does, and the child process is killed if it is still running.

The second weakness is in how an honest run is recognised. The expectation compares failed_checks(report) with an empty vector. That helper walks the members of the report's checks object and collects those that are not true, so a report with no checks at all also yields an empty vector. For a report such as {"checks": {}, "native_webview_ipc": true} and exit status 0, the present comparison finds nothing wrong with the checks, although no check was recorded. The other expectations on the report may still catch it, but the one about the checks does not.

To close this I require zeroTestsNotSemanticPass to be present in the checks of either run. It is the natural name to demand, because the broken case already expects exactly this check to fail, so the program is known to report it. With the example report, contains returns false and the test fails. Where the check is present, its value is still judged by the comparison of failed checks: it must be true against the honest service and not true against the broken one. I do not list further check names, because nothing in this test establishes them, and a guessed list would break on a harmless rename.

Reading the checks through test::member_at is the safe choice. A report without that member gives null, and contains on null is simply false, so the expectation fails normally with the whole report in its message.

The third weakness concerns the apply. The project must hold Cargo.toml and src/lib.rs, but only the names are compared. Two empty files would satisfy that line. The proposal that is applied has passed its check, and the honest fixture service gives that verdict only for a run with a passed test. The package consists of just these two files, so the manifest should contain a [package] table and the source should contain a #[test] function. I look for these two markers and do not compare full texts, because the exact text belongs to the fixture service and may change there. With an empty src/lib.rs, the name comparison still succeeds, while the search for #[test] returns npos and fails. A file that cannot be read gives an empty string, so it fails in the same way.

The fourth weakness is the progress of compile-repair-pass. The comment says the repaired turn was retested, but each stage is searched from the beginning of the array. A progress of ["health_retest", "health_repair"] passes today, although it describes a test followed by a repair that nothing confirmed. I search for health_repair first and then for health_retest from that position on. The reversed array then fails on the second search, while ["health_repair", "health_retest"] passes, with or without other stages between them. If health_repair is missing altogether, both expectations fail, so neither existing membership check is weakened.

I do not extend the order check to the other scenarios. In some of them the repair stops before any retest, and which of them record their progress still has to be checked. For compile-repair-pass the array is already required, so the order can be demanded without a new assumption about the report.

One consequence is time. When the first run uses up its whole limit, the second now starts as well, so a hanging program can cost both limits. Two slow but successful runs can already take that long, so any outer timeout probably allows for it, but that is worth checking. The program and the fixture service need no change. The new code needs the fstream and iterator headers to read the applied files, and the comment at the top should say that the runs are judged separately.

@@ -2,12 +2,15 @@
 // the loopback fixture service, whose proposals the program builds and tests with the real cargo in
 // a temporary copy. Against the honest service every check passes and only the one explicit apply
 // writes the project; a service that counts a run without tests as a pass fails the check that
-// covers it, and the run exits with 1.
+// covers it, and the run exits with 1. Each run is judged by itself: a run that cannot be judged
+// fails the test, and the other one still runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
   return files;
 }
 
+// The text of a file; empty when it cannot be read.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(HealthSmokeMode, AgainstTheFixtureServiceAndItsBrokenVariant) {
   struct Case {
     const char* name;
@@ -47,14 +56,28 @@
   for (const Case& c : cases) {
     fixture::FixtureService service;
     fixture::serve_health_self_test(service, c.fault);
-    ASSERT_TRUE(service.start().has_value());
+    // Whatever keeps a run from being judged fails the test, and the next case still runs.
+    if (const auto started = service.start(); !started.has_value()) {
+      ADD_FAILURE() << c.name << ": the fixture service did not start: " << started.error();
+      continue;
+    }
     SelfTestRun run;
     fs::create_directories(run.project());
     const auto status = run.run({"--health-smoke", run.project().string(), run.report().string(), service.origin()},
                                 std::chrono::seconds(420));
-    ASSERT_TRUE(status.has_value()) << c.name << "\n" << run.output();
+    if (!status.has_value()) {
+      ADD_FAILURE() << c.name << ": the program did not start or did not end in time\n" << run.output();
+      continue;
+    }
     json report = run.report_json();
-    ASSERT_TRUE(report.is_object()) << c.name << "\n" << run.output();
+    if (!report.is_object()) {
+      ADD_FAILURE() << c.name << ": no readable report, exit status " << *status << "\n" << run.output();
+      continue;
+    }
+    // A report without checks has no failed ones either: the check that tells the two services apart
+    // must be there in both runs.
+    const json checks = test::member_at(report, "/checks");
+    EXPECT_TRUE(checks.contains("zeroTestsNotSemanticPass")) << c.name << "\n" << report.dump(2);
     EXPECT_EQ(failed_checks(report), c.failed) << c.name << " " << stop_reason(report) << "\n" << report.dump(2);
     EXPECT_EQ(*status, c.failed.empty() ? 0 : 1) << c.name;
     EXPECT_EQ(report["native_webview_ipc"], c.failed.empty()) << c.name;
@@ -64,6 +87,11 @@
     // project: no temporary copy, no build output.
     EXPECT_EQ(report["applied_file_writes_to_project"], 2) << c.name;
     EXPECT_EQ(project_files(run.project()), (std::vector<std::string>{"Cargo.toml", "src/lib.rs"})) << c.name;
+    // They hold the package that passed: a manifest, and a source with the test that was counted.
+    const std::string manifest = file_text(run.project() / "Cargo.toml");
+    EXPECT_NE(manifest.find("[package]"), std::string::npos) << c.name << "\n" << manifest;
+    const std::string source = file_text(run.project() / "src" / "lib.rs");
+    EXPECT_NE(source.find("#[test]"), std::string::npos) << c.name << "\n" << source;
 
     // The repair ran where a check failed, and only there; the repaired turn was retested.
     const json measured = test::member_at(report, "/measurements");
@@ -80,9 +108,12 @@
     }
     const json stages = test::member_at(measured, "/compile-repair-pass/progress");
     EXPECT_TRUE(stages.is_array()) << c.name << "\n" << measured.dump(2);
-    for (const char* stage : {"health_repair", "health_retest"}) {
-      EXPECT_NE(std::find(stages.begin(), stages.end(), json(stage)), stages.end()) << c.name << " " << stage;
-    }
+    // The retest counts only after the repair: it is looked for from the repair on.
+    const auto repair = std::find(stages.begin(), stages.end(), json("health_repair"));
+    EXPECT_NE(repair, stages.end()) << c.name << " health_repair\n" << stages.dump(2);
+    EXPECT_NE(std::find(repair, stages.end(), json("health_retest")), stages.end())
+        << c.name << " health_retest after health_repair\n"
+        << stages.dump(2);
   }
 }
 
